When there is no memory for the arrays of a dynamic look-up table, the pass gives up but does not undo what it has changed. A camera table that was switched off for a clear frame stays off, and a pass that calculates from a 12-bit frame ends without asking for the return to 8 bits. One failed calculation can therefore alter the images for the rest of the grab. A pass that fails this way should switch the camera's table back on if it had switched it off, and should leave 12-bit capture as a successful pass does.

A pass of the dynamic look-up table runs as a small state machine, one step or more per frame. The step that concerns me is the calculation, which first asks `provideArrays` for its two arrays. When that returns false, the present code frees what there is, sets `dynLutMode` to `kDynLutPlain` and returns `kDynLutIdle`. That tidies up the session's own memory, but it ignores two things that the pass may have changed by then.

The first is the camera's table. When `start` finds it enabled, it calls `EnableLUT(false)`, logs that the table is turned off temporarily, and leads to `kDynLutCalculate` on a later frame. In a successful pass the apply step then loads the new table. In the failure branch no step follows that would load or enable anything, so the table that was meant to be off for a moment stays off.

The second is the 12-bit grab. In mode `kDynLutWideAsked` the loop has been started again with 12-bit frames, and it must be started once more to go back. `leaveWide` asks for that: it sets `kDynLutWideDone`, puts `kSigUser2` into `pendingSig` unless a finishing signal is there, and stops capture. The failure branch returns before `leaveWide` is reached and overwrites the mode with `kDynLutPlain`, so the request for 8 bits is lost.

Take a plain pass on a camera whose table is on. On the first frame `start` disables the table and the state becomes 4, which is `kDynLutCalculate`. On the second frame the arrays cannot be allocated. Today the state becomes 0, the mode is 0 and the camera's table is still off. With the change, state and mode end up the same, but `EnableLUT(true)` is called first.

Now take a wide pass, with `dynLutMode` 6 and `pendingSig` 0, that fails at the same point. Today it ends with mode 0, state 0 and `pendingSig` still 0, and capture goes on. With the change the mode becomes 7, `pendingSig` becomes 4, capture is stopped and the state becomes 5, which is `kDynLutApply`. These are the values that a successful wide pass leaves behind, so whatever starts the loop again should treat both alike.

Going on to `kDynLutApply` without a table is safe, because `apply` loads only when `lutArray` is set. It then returns `kDynLutFinish`, since the mode is not plain, and `finish` sets the mode back to `kDynLutPlain` and goes idle. I could jump straight to `kDynLutFinish` and save a frame. I prefer the ordinary route, because the surrounding loop then sees no combination of mode and state that it does not already meet after a success.

To restore the table, the calculation has to know whether the pass switched it off. The session has no field for that, and a new one would change a class that other files use. The information is already implied by the flow, though. If `start` finds the table off, it asks for the calculation on the same frame. If it finds the table on, the calculation comes on a later frame, in a separate call of `ProcDynamLut`. So the calculation only needs to know whether `start` has found the table off during the present call.

That is why I gather the steps in a small local class, `Steps`, created once per call. It holds the session, the camera and one flag, `tableWasOn_`, which begins as true and which `start` clears when it finds the table off. The helpers all work on the session and most take the camera as well, so passing a third value through free functions would be clumsier than letting them share an object. The object is two pointers' worth of data and a bool, so a call in the idle state stays cheap.

I considered allocating the arrays in `start`, before the table is switched off. That would avoid the restoring, but it would move the allocation and its messages to an earlier frame for every successful pass that finds the table on, and the wide case would still need its way back to 8 bits. I also considered calling `GetLUTInfo` again in the failure branch. It would only report that the table is off now, not whether it was on before the pass.

The order inside the new `abandon` step matters a little. It frees the arrays first, as the present branch does, which also clears `lastLutData` if it points at the array being released. It then enables the table, and only after that calls `leaveWide`, so that the camera has its table back before capture is stopped. If a finishing signal is already pending, `leaveWide` keeps it, and the grab still ends as it was asked to.

The camera may refuse `EnableLUT(true)`. I do not retry, because the pass is over and there is no state in which to wait. A warning with the SDK's description, worded like the one for `GetLUTInfo`, tells the user why the images look different. If the earlier `EnableLUT(false)` was refused, which `start` ignores, enabling a table that is still on should do no harm.

The successful path has to keep its behaviour. The host functions get the same arguments in the same order, `leaveWide` is still called between `KxGi__CalcLutDynam` and `KxGi__GetLutDynam`, and a plain pass still applies its table on the same frame. The failing load of a finished table is a separate matter: `ProcParametrizeCamManLUT` reports that itself, and I leave it alone here.

One assumption still has to be checked: that nothing outside these steps sets `dynLutState` to `kDynLutCalculate` directly. If something did, a failed allocation would enable a table that the pass had not switched off. The documented flow, in which a pass with the camera's table on takes two frames because it is switched off first, suggests that `start` is probably the one way in.

Tests should force the allocation to fail and cover three cases. With the table on at the start, `EnableLUT(false)` must be followed by `EnableLUT(true)`, and the pass must end idle. With the table off at the start, there must be no call of `EnableLUT` from these steps. In a wide pass, the failure must leave `kDynLutWideDone`, `kSigUser2` and a stopped capture, and two further steps must bring the session to `kDynLutPlain` and `kDynLutIdle`. A variant with `kSigFinish` pending should show that this signal survives.

@@ -1,4 +1,5 @@
-// The dynamic look-up table: calculated from a frame of the running grab, step by step.
+// The dynamic look-up table: calculated from a frame of the running grab, step by step. A pass that
+// gets no memory switches the camera's table on again and goes back to 8 bits, where it has to.
 #include "kx_host.h"
 #include "kx_log.h"
 #include "kx_pg_proc.h"
@@ -23,15 +24,36 @@
     bool sameFrame = false;
 };
 
+/// The steps that run on one frame. What has to outlast the frame is in the session.
+class Steps {
+public:
+    Steps(CCamProc& proc, CExCam* cam) : proc_(proc), cam_(cam) {}
+
+    Next start();
+    Next calculate();
+    Next apply();
+    Next finish();
+
+private:
+    Next abandon();
+    void leaveWide();
+
+    CCamProc& proc_;
+    CExCam* cam_;
+    /// Whether the pass has switched the camera's table off. If it was off already, `start` leads
+    /// to the calculation on its own frame and says so here; else the pass began on an earlier one.
+    bool tableWasOn_ = true;
+};
+
 /// A camera that has no table, or does not tell, is asked again at each frame.
-Next start(CCamProc& proc, CExCam& cam)
-{
-    if (proc.dynLutMode == kDynLutWideAsked) {
+Next Steps::start()
+{
+    if (proc_.dynLutMode == kDynLutWideAsked) {
         // They are needed for other numbers of bits.
-        proc.freeDynLut();
+        proc_.freeDynLut();
     }
     FlyCapture2::LUTData state = {};
-    const FlyCapture2::Error error = cam.GetLUTInfo(&state);
+    const FlyCapture2::Error error = cam_->GetLUTInfo(&state);
     if (error != PGRERROR_OK) {
         KX_LOG_W_AS(kCaller, "can't do GetLUTInfo: error - %s\n", error.GetDescription());
         return {kDynLutStart};
@@ -40,10 +62,11 @@
         return {kDynLutStart};
     }
     if (!state.enabled) {
+        tableWasOn_ = false;
         KX_LOG_I("triggered dynamic LUT calc/apply right now\n");
         return {kDynLutCalculate, true};
     }
-    static_cast<void>(cam.EnableLUT(false));
+    static_cast<void>(cam_->EnableLUT(false));
     KX_LOG_I("LUT is turned off temporary for new 'clear' frames capture\n");
     return {kDynLutCalculate};
 }
@@ -84,51 +107,71 @@
 }
 
 /// Ends the grab of 12-bit frames: the signal step of this frame goes back to 8 bits.
-void leaveWide(CCamProc& proc, CExCam& cam)
-{
-    proc.dynLutMode = kDynLutWideDone;
-    if (!isFinishing(proc.pendingSig)) {
-        proc.pendingSig = kSigUser2;
-    }
-    static_cast<void>(cam.StopCapture());
-}
-
-Next calculate(CCamProc& proc, CExCam& cam)
-{
-    if (!provideArrays(proc)) {
-        proc.freeDynLut();
-        proc.dynLutMode = kDynLutPlain;
-        return {kDynLutIdle};
-    }
-    const bool plain = proc.dynLutMode == kDynLutPlain;
-    KxGi__CalcLutDynam(proc.frameData, proc.roiWidth, proc.roiHeight, proc.roiWidth,
-                       proc.bitsPerPixel, proc.cdfArray.get());
-    if (proc.dynLutMode == kDynLutWideAsked) {
-        leaveWide(proc, cam);
+void Steps::leaveWide()
+{
+    proc_.dynLutMode = kDynLutWideDone;
+    if (!isFinishing(proc_.pendingSig)) {
+        proc_.pendingSig = kSigUser2;
+    }
+    static_cast<void>(cam_->StopCapture());
+}
+
+/// Gives a pass up for which there is no memory, and undoes what it has changed so far.
+Next Steps::abandon()
+{
+    proc_.freeDynLut();
+    if (tableWasOn_) {
+        const FlyCapture2::Error error = cam_->EnableLUT(true);
+        if (error != PGRERROR_OK) {
+            KX_LOG_W_AS(kCaller, "can't do EnableLUT: error - %s\n", error.GetDescription());
+        } else {
+            KX_LOG_I("LUT is turned on again, there is no memory for a new one\n");
+        }
+    }
+    if (proc_.dynLutMode == kDynLutWideAsked) {
+        // From here on as after a success, only that there is no table to apply.
+        leaveWide();
+        return {kDynLutApply};
+    }
+    proc_.dynLutMode = kDynLutPlain;
+    return {kDynLutIdle};
+}
+
+Next Steps::calculate()
+{
+    if (!provideArrays(proc_)) {
+        return abandon();
+    }
+    const bool plain = proc_.dynLutMode == kDynLutPlain;
+    KxGi__CalcLutDynam(proc_.frameData, proc_.roiWidth, proc_.roiHeight, proc_.roiWidth,
+                       proc_.bitsPerPixel, proc_.cdfArray.get());
+    if (proc_.dynLutMode == kDynLutWideAsked) {
+        leaveWide();
     }
     constexpr std::uint32_t kInputBits = 12;
-    KxGi__GetLutDynam(proc.dataBits, proc.cdfArray.get(), kInputBits, proc.lutArray.get());
-    proc.lutEntries = 1U << proc.dataBits;
+    KxGi__GetLutDynam(proc_.dataBits, proc_.cdfArray.get(), kInputBits, proc_.lutArray.get());
+    proc_.lutEntries = 1U << proc_.dataBits;
     // The array has a new table at its old address.
-    proc.lastLutData = nullptr;
+    proc_.lastLutData = nullptr;
     KX_LOG_I("a new LUT was dynamically calculated...\n");
     return {kDynLutApply, plain};
 }
 
-Next apply(CCamProc& proc, CExCam& cam)
-{
-    if (proc.lutArray) {
-        proc.ProcParametrizeCamManLUT(&cam, true);
+/// A 12-bit pass that was given up has no table here.
+Next Steps::apply()
+{
+    if (proc_.lutArray) {
+        proc_.ProcParametrizeCamManLUT(cam_, true);
         KX_LOG_I("continue operation with new LUT (dynamically calculated)...\n");
     }
-    return {proc.dynLutMode == kDynLutPlain ? kDynLutIdle : kDynLutFinish};
-}
-
-Next finish(CCamProc& proc)
-{
-    if (proc.dynLutMode == kDynLutWideDone) {
-        proc.freeDynLut();
-        proc.dynLutMode = kDynLutPlain;
+    return {proc_.dynLutMode == kDynLutPlain ? kDynLutIdle : kDynLutFinish};
+}
+
+Next Steps::finish()
+{
+    if (proc_.dynLutMode == kDynLutWideDone) {
+        proc_.freeDynLut();
+        proc_.dynLutMode = kDynLutPlain;
     }
     return {kDynLutIdle};
 }
@@ -137,11 +180,12 @@
 
 void CCamProc::ProcDynamLut(CExCam* cam)
 {
+    Steps steps(*this, cam);
     Next next;
     do {
         switch (dynLutState) {
         case kDynLutStart: // to Calculate, or stays
-            next = start(*this, *cam);
+            next = steps.start();
             break;
         case kDynLutWaitTwo:
             KX_LOG_I("dynamic LUT is waiting for new clear picture 2 frames yet\n");
@@ -151,14 +195,14 @@
             KX_LOG_I("dynamic LUT is waiting for new clear picture 1 frame yet\n");
             next = {kDynLutCalculate};
             break;
-        case kDynLutCalculate: // to Apply, or without memory to Idle
-            next = calculate(*this, *cam);
+        case kDynLutCalculate: // to Apply, or without memory to Idle unless it is a 12-bit pass
+            next = steps.calculate();
             break;
         case kDynLutApply: // to Idle, of a 12-bit pass to Finish
-            next = apply(*this, *cam);
+            next = steps.apply();
             break;
         case kDynLutFinish: // to Idle
-            next = finish(*this);
+            next = steps.finish();
             break;
         default:
             return;
